In the IP address editor, typing carries the focus forward from octet to octet, but Backspace never goes back. A user who notices a wrong digit just after moving on must click or Shift+Tab. Plain Backspace at the start of a later field should continue into the previous one.

Typing three digits or a dot moves the focus to the next field, so a mistake in an octet is often noticed only when the cursor is already in the following field. Backspace is the natural key at that moment, but eventFilter has no case for it. The event falls through to QWidget::eventFilter and then reaches the line edit, which has nothing before its cursor to delete. The forward movement has no counterpart.

The event filter is the right place, because it sees the key before the field does and already knows which field is watched. A textEdited handler would not help, since Backspace in an empty field changes no text. I move the focus and put the cursor at the end of the previous field, without deleting a digit in the same keystroke. Selecting the whole previous octet would be worse, because the next Backspace would then wipe all of it. With end(false) any old selection there is dropped and the next Backspace removes just one digit.

The condition has to be narrow. If the cursor is not at position 0, or some text is selected, Backspace must still delete inside the field. The selection check matters on its own, because a selection made backwards leaves the cursor at 0. The first field has no predecessor, so the loop starts at index 1 and the key goes to the field as before. I also require no modifiers, because Alt+Backspace is an undo shortcut on some platforms and should stay with the line edit.

Take 192 and 168 typed, with the focus now in the empty third field. Today two presses of Backspace leave 168 unchanged. With the new behaviour the first press puts the cursor after the 8 in the second field, and the second press leaves 16. A test should pin down that sequence, a Backspace over selected text in a later field, and a Backspace in the empty first field, where the focus stays. The comment at the top of the file describes the focus rules, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Edits an IPv4 address as four line edits joined by dot labels, each holding up to three digits
  * from 0 to 255. Typing three digits or a dot moves the focus to the next field, and focus
- * entering the widget goes to the first one. Address packs the four fields into one host-order
- * number once all are filled; SetAddress spreads one back.
+ * entering the widget goes to the first one. Backspace at the start of a field moves the focus back
+ * to the end of the previous one. Address packs the four fields into one host-order number once all
+ * are filled; SetAddress spreads one back.
  */
 #include "ZEM/Administrator/CIPAddressEdit.h"
 
@@ -100,6 +101,20 @@
             }
         }
     }
+    // Other modifiers stay with the field, since Alt+Backspace is undo on some platforms.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // The first field has no previous one, so the loop starts at the second.
+        for (size_t i = 1; i < mFields.size(); ++i) {
+            // With text selected or before the cursor, Backspace still deletes inside the field.
+            if (mFields[i] == watched && mFields[i]->cursorPosition() == 0 && !mFields[i]->hasSelectedText()) {
+                // The cursor goes behind the last digit, so the next Backspace deletes that one.
+                mFields[i - 1]->setFocus();
+                mFields[i - 1]->end(false);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
